The tests say little about an exception or error information with some parts left out. When error and information are both given, only the second of the three texts is compared, so swapping the other two would pass. When both are omitted, only the code is checked. The tests should also cover an exception with just an error or just information, information with some texts empty, and a logic exception lacking only its file or only its text. A handler depends on the remaining parts staying correct and in place.

I start from the test that builds a `CorvalaException` with the message `k\u00E4putt`, error 7 and the texts `a`, `b` and `c`. It copies all three texts into `first`, `second` and `third`, but then compares only `second` with `b`. The test's name promises that the information is carried, yet two of its three texts are fetched and ignored.

A concrete fault shows the weakness. Suppose the exception handed back its information as `c`, `b`, `a`. The present check still sees `b` in the middle and passes. If the whole triple is compared, the actual value is `c`, `b`, `a` against an expected `a`, `b`, `c`, and the test fails. The same holds if the first or third text is lost and comes back empty.

The second gap concerns the optional arguments. In the `CorvalaException` constructor, the error defaults to `CorvalaError::NoError()` and the information to an empty `ErrorInfo`. The derived exception that passes only `base` relies on both defaults, but the test reads just the code and expects 0. It does not look at the error's text or at the information, so a default that carried stray text would go unnoticed there.

Giving one argument and leaving out the other is a separate case, and I want it covered in both directions. An exception with error 7 and no information must still report 7 and `seven`, and its three texts must be empty. An exception with `NoError()` and the texts `a`, `b`, `c` must report code 0 with an empty error text, while the three texts arrive intact. The second form has to name `NoError()` explicitly, because the information is the last parameter.

`ErrorInfo` itself has a similar question. The present test ends by checking that a default `ErrorInfo` empties all three output strings. That does not show what happens when only some texts are empty. The type allows any of its texts to be empty, and the texts are told apart purely by position, so an empty one must keep its slot instead of letting the next text move up. I use one case with an empty middle and one with empty ends, which together put an empty text in each position once.

Reading the information needs three variables and a call to `GetMembersAsStrings` each time, and I am about to do it in several tests. I therefore want a small local helper, `TextsOf`, which returns the three texts as a `std::array` of `std::string`. Each test can then compare the triple in a single `EXPECT_EQ`, which makes it hard to forget one of the texts. The helper needs the `<array>` header, while `<string>` is already included.

I considered a helper that takes the expected texts and does the comparisons itself. Its failures would point at the line inside the helper, so a reader would have to work out which test called it. Returning a value keeps the assertion in the test. I convert with `ToUtf8` because GoogleTest prints `std::string` values in readable form, whereas a `TStringCore` has no obvious printed form. The texts in these tests are plain ASCII, so the conversion loses nothing that the comparison depends on.

The direct call to `GetMembersAsStrings` in the existing `ErrorInfo` test should stay as it is. That test is about the output parameters being overwritten, and the helper would hide exactly that, since it always starts with fresh strings. The helper is only for tests that care about the content of the information. The expected triples need parentheses around them inside the macro, because the commas within the braces would otherwise split the macro's arguments.

`LogicException` has the same kind of gap. The present test passes null for both the file and the text and expects two empty strings. With both missing, it cannot show whether one null pointer affects the other value. I add one exception with a null file and the text `it != end`, and one with the file `src/cpp/main/MetricsMonitor` and a null text. Both use line 12 and error 7. In each case the missing string must be empty, and the given string, the line and the code must be unchanged.

For the existing exception with both pointers null, I also check that the code is 0 and the error text is empty, since it is built with `NoError()`. I leave out any expectation for `what()` in the cases with missing parts. How the composed message looks when the file or the text is absent is a formatting decision that nothing here states, and a test should not fix it by accident. The accessors have a clear expected value, so I limit the checks to them.

Here is how the derived exception reads before and after. With `base` as its only argument, the current check asks for code 0 and stops. The new checks keep that one, then require an empty text from `GetError()` and a triple of three empty strings from `GetErrorInfo()`. A default-constructed array of strings is exactly that triple, so `Texts()` serves as the expected value. The comment above the check has to mention the texts as well, because it currently speaks only of the code.

No existing expectation gets weaker. The comparison of `second` with `b` is absorbed into the comparison of the full triple, which still demands `b` in the middle. The comment at the top of the file describes what the tests establish, so it gains a sentence about parts that are left out. The new expectations follow from the declared defaults and from the values passed in, so I expect them to hold for the library as it stands, without any change outside these tests.

@@ -3,16 +3,30 @@
  * code and text, and ErrorInfo writes its three texts into out-parameters in order, overwriting
  * what they held. An exception's what() is its message as UTF-8, fixed at construction even when a
  * derived class overrides GetMessage. ThrowLogicException throws a LogicException whose what() is
- * the text followed by file, line and error text in parentheses.
+ * the text followed by file, line and error text in parentheses. Parts that are left out read
+ * back as empty texts or as code 0, and the other parts stay as given.
  */
 #include "cvlsys/CorvalaException.h"
 
+#include <array>
 #include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Texts = std::array<std::string, 3>;
+
+// The three texts of `info` in order, as UTF-8: one comparison covers them all, and a failure
+// prints them readably.
+Texts TextsOf(const TError::ErrorInfo& info) {
+    TStringCore first;
+    TStringCore second;
+    TStringCore third;
+    info.GetMembersAsStrings(first, second, third);
+    return {first.ToUtf8(), second.ToUtf8(), third.ToUtf8()};
+}
 
 TEST(SysCorvalaExceptionTest, AnErrorKeepsItsCodeAndText) {
     // A wide literal is accepted and compares equal to the same UTF-16 text.
@@ -40,21 +54,42 @@
     EXPECT_TRUE(first.IsEmpty() && second.IsEmpty() && third.IsEmpty());
 }
 
+TEST(SysCorvalaExceptionTest, AnEmptyTextKeepsItsPlaceInTheErrorInformation) {
+    const TError::ErrorInfo emptyMiddle(u"what", TStringCore(), u"what to do");
+    const TError::ErrorInfo emptyEnds(TStringCore(), u"when", TStringCore());
+
+    // The texts behind an empty one do not move up.
+    EXPECT_EQ(TextsOf(emptyMiddle), (Texts{"what", "", "what to do"}));
+    EXPECT_EQ(TextsOf(emptyEnds), (Texts{"", "when", ""}));
+}
+
 TEST(SysCorvalaExceptionTest, AnExceptionCarriesMessageErrorAndInformation) {
     const CorvalaException exception(
         u"k\u00E4putt", CorvalaError(7, u"seven"), TError::ErrorInfo(u"a", u"b", u"c"));
-
-    TStringCore first;
-    TStringCore second;
-    TStringCore third;
-    exception.GetErrorInfo().GetMembersAsStrings(first, second, third);
 
     EXPECT_EQ(exception.GetMessage(), TStringCore(u"k\u00E4putt"));
     // The ä of the message appears in what() as its two UTF-8 bytes.
     EXPECT_STREQ(exception.what(), "k\xC3\xA4putt");
     EXPECT_EQ(exception.GetErrorCode(), 7u);
     EXPECT_EQ(exception.GetError().GetText(), TStringCore(u"seven"));
-    EXPECT_EQ(second, TStringCore(u"b"));
+    EXPECT_EQ(TextsOf(exception.GetErrorInfo()), (Texts{"a", "b", "c"}));
+}
+
+TEST(SysCorvalaExceptionTest, AnExceptionWithoutInformationKeepsItsError) {
+    const CorvalaException exception(u"message", CorvalaError(7, u"seven"));
+
+    EXPECT_EQ(exception.GetErrorCode(), 7u);
+    EXPECT_EQ(exception.GetError().GetText(), TStringCore(u"seven"));
+    EXPECT_EQ(TextsOf(exception.GetErrorInfo()), Texts());
+}
+
+TEST(SysCorvalaExceptionTest, AnExceptionWithoutAnErrorKeepsItsInformation) {
+    const CorvalaException exception(
+        u"message", CorvalaError::NoError(), TError::ErrorInfo(u"a", u"b", u"c"));
+
+    EXPECT_EQ(exception.GetErrorCode(), 0u);
+    EXPECT_TRUE(exception.GetError().GetText().IsEmpty());
+    EXPECT_EQ(TextsOf(exception.GetErrorInfo()), (Texts{"a", "b", "c"}));
 }
 
 TEST(SysCorvalaExceptionTest, ADerivedExceptionDecidesOnItsMessage) {
@@ -71,8 +106,10 @@
     EXPECT_EQ(base.GetMessage(), TStringCore(u"derived"));
     // what() still gives the base message, so it does not go through the overridden GetMessage.
     EXPECT_STREQ(base.what(), "base");
-    // Without an error, the code is 0.
+    // Without an error and information, the code is 0 and all their texts are empty.
     EXPECT_EQ(base.GetErrorCode(), 0u);
+    EXPECT_TRUE(base.GetError().GetText().IsEmpty());
+    EXPECT_EQ(TextsOf(base.GetErrorInfo()), Texts());
 }
 
 TEST(SysCorvalaExceptionTest, ALogicExceptionIsRaisedWithTheArgumentsAsGiven) {
@@ -105,6 +142,24 @@
 
     EXPECT_EQ(exception.GetFile(), "");
     EXPECT_EQ(exception.GetText(), "");
+    EXPECT_EQ(exception.GetErrorCode(), 0u);
+    EXPECT_TRUE(exception.GetError().GetText().IsEmpty());
+}
+
+TEST(SysCorvalaExceptionTest, ALogicExceptionKeepsWhatIsGivenBesideAMissingText) {
+    const CorvalaError error(7, u"seven");
+    const LogicException withoutFile(nullptr, 12, "it != end", error);
+    const LogicException withoutText("src/cpp/main/MetricsMonitor", 12, nullptr, error);
+
+    EXPECT_EQ(withoutFile.GetFile(), "");
+    EXPECT_EQ(withoutFile.GetLine(), 12);
+    EXPECT_EQ(withoutFile.GetText(), "it != end");
+    EXPECT_EQ(withoutFile.GetErrorCode(), 7u);
+
+    EXPECT_EQ(withoutText.GetFile(), "src/cpp/main/MetricsMonitor");
+    EXPECT_EQ(withoutText.GetLine(), 12);
+    EXPECT_EQ(withoutText.GetText(), "");
+    EXPECT_EQ(withoutText.GetErrorCode(), 7u);
 }
 
 }  // namespace
